The picture tests say little about what really reaches the screen for flips, running animations and pressed buttons. A flip is checked only through the sprite's own flag, animation frames only through their width, and a button in a menu only through its tap count. Drawing could be wrong in all three cases while these tests pass. Please check the drawn pixels for sprites flipped on either axis or both, for flips switched on and off by actions, for animation frames including the restored one, and for a menu button while a finger presses, leaves, returns and lifts.

The weak spot shows most clearly at the end of the animation test. It runs FlipX::create(true), steps two frames and then checks sprite->isFlipX(). That getter only returns the flag the action has just set, so the check shows that the action reached the sprite and says nothing about drawing. If the renderer ignored the flag, or mirrored the wrong axis, this test would still pass.

The sprite in that test could not reveal a flip in any case. After the restoring animation it shows f1.png, which has a single colour, and a mirrored square of one colour looks the same as an unmirrored one. A pixel check for flips therefore needs a picture whose parts differ in both directions. RenderTestSupport.h already offers PictureFolder::quadrants, which paints red top left, green top right, blue bottom left and white bottom right. I write one of these at 40 by 40 next to the button pictures.

The animation loop has a similar gap. It notes each change of getContentSize().width and expects 10, 20, 30. That fixes the order of the frames, but a sprite that updates its content size and keeps drawing the old texture would satisfy it. The restoring half checks only that the width is not 10 during the animation and is 10 afterwards.

The menu part of the button test taps once at (300, 400) and expects taps to be 1. Nothing there looks at the picture while the finger is down, and nothing covers a finger that slides off. Menu.h states the contract: the item shows its pressed state while the finger is on it, and fires when the finger lifts on it. Both halves of that sentence can be tested by drawing between touch events.

The fixture's draw() always draws root, whereas animations and menus live in a Scene that the harness runs. I give draw an overload that takes the tree to draw and let the version without arguments pass *root. Existing calls keep their meaning, and each drawing still gets its own renderer, so no earlier frame can leak into a check. The alternative is to request a screenshot through the director, but that would involve files and a second way of drawing for no gain.

For the quadrant picture I want the expected colours written once. A small Quarters struct holds the four colours as they appear on screen, with one constant for each of the four orientations. A helper then samples 10 points from the centre on both axes, which is the middle of each 20 by 20 quarter and well away from any seam. Its failure message gives the case, the offset, the colour found and the colour wanted, because a bare false from near would not tell which axis went wrong.

As an example, take quad.png centred at (200, 300). Upright, the point (190, 310) is red and (210, 310) is green. After FlipX::create(true) the same points have to be green and red, and at the bottom (190, 290) becomes white and (210, 290) blue. With the present lines a renderer that drops the flag passes, since isFlipX() is true; with the new check it fails at all four points.

The first flip test puts four sprites with the same picture into one frame: plain, flipped in x, flipped in y, and flipped in both. Drawing them together matters, because they probably share one texture, and a flip must belong to the sprite and not to the texture. It also checks that the content size stays 40 by 40 whichever flags are set.

The second flip test covers position. A flip should mirror the picture inside its own area, not about the anchor point. With the default centre anchor those two give the same result, so I use anchor (0, 0) at (400, 600). The picture then has to cover 400 to 440 and 600 to 640, with its centre at (420, 620). A flip done as a negative scale about the anchor would move it to the lower left, so I also expect black at (390, 610) and (410, 590).

The third flip test runs the actions in a scene: FlipX on, FlipY on, FlipX off, FlipY off. The picture goes through mirrored in x, mirrored in both, mirrored in y, and upright again. This order shows that each action leaves the other axis alone and that passing false really undoes a flip. Neither is covered by the single FlipX::create(true) at the end of the animation test, which I leave in place.

In the animation loop I move the sprite to (200, 300), so that all of it lies on the screen, and draw whenever the width changes. I sample 2 points inside and 2 points outside the right edge of the frame. For the 10 wide frame the edge is at 205, so 203 has to be red and 207 black; for the 30 wide frame the edge is at 215, so 213 has to be blue and 217 black. This ties colour and drawn size together. An ASSERT_LE on the number of widths keeps the colour lookup in range if extra frames ever appear.

For the restoring animation, three steps of 1/60 second are 0.05 seconds at most, which lies inside the first 0.1 second frame, so the centre has to be green. After the advance of 0.5 seconds the centre has to be red, and (208, 300) has to be black. Both the 20 and the 30 wide frame would cover that second point, so it catches a leftover picture that the width alone would miss.

For the button, a press at (300, 400) has to show green, a move to (500, 400) red, a move back green, and a lift there red with taps at 2. A second press that ends at (500, 400) must leave taps at 2. Finally I disable the item, which has no disabled picture. MenuItemImage.h says the normal picture then shows, so the pixel stays red, and a tap must not fire.

I deliberately leave two combinations out. A flipped sheet frame that is trimmed or stored rotated depends on how its offset and stored turn combine with the flip, and the headers do not state that, so an expectation there would be a guess. The same goes for a flip combined with the sprite's own rotation. Every check I add follows from the declared behaviour of Sprite, FlipX, FlipY, Animation, Menu and MenuItemImage, and no existing check is dropped or loosened.

@@ -29,6 +29,31 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 // Also stands for "nothing drawn here", as the frames are cleared to black.
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The colours of a picture's four quarters as they stand on the screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quad.png as it is painted, and as each kind of flip has to show it.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kMirroredX{kGreen, kRed, kWhite, kBlue};
+constexpr Quarters kMirroredY{kBlue, kWhite, kRed, kGreen};
+constexpr Quarters kMirroredBoth{kWhite, kBlue, kGreen, kRed};
+
+// Checks the middle of each quarter of a 40 x 40 picture drawn around `centre`.
+void expectQuarters(const HeadlessRenderer& r, const Vec2& centre, const Quarters& want, const char* what) {
+    const auto check = [&](float dx, float dy, const Color4B& colour) {
+        const Color4B got = pixelAt(r, centre.x + dx, centre.y + dy);
+        EXPECT_TRUE(near(got, colour)) << what << ", offset (" << dx << ", " << dy << "): got " << describe(got)
+                                       << ", want " << describe(colour);
+    };
+    check(-10, 10, want.topLeft);
+    check(10, 10, want.topRight);
+    check(-10, -10, want.bottomLeft);
+    check(10, -10, want.bottomRight);
+}
 
 // Nodes hang under one root that belongs to no scene, so the fixture holds it with retain() and
 // lets it go in TearDown(). Tests that need time or touches build a Scene and run it through the
@@ -61,6 +86,8 @@
         pictures.solid("btn.png", 40, 40, kRed);
         pictures.solid("btn_on.png", 40, 40, kGreen);
         pictures.solid("btn_off.png", 40, 40, Color4B{128, 128, 128, 255});
+        // Four different quarters, so a flip on either axis can be seen.
+        pictures.quadrants("quad.png", 40, 40);
         pictures.painted("glyphs.png", 32, 16, {{0, 0, 8, 10, kRed}, {8, 0, 8, 10, kGreen}});
         // A and B are 8 wide and advance by 9, lines are 12 high, and the pair A, B is pulled
         // together by 1; the sizes and pixels checked in the label test follow from these numbers.
@@ -82,9 +109,11 @@
     }
 
     // Uses a new renderer each time, so nothing from an earlier drawing can show through.
-    std::unique_ptr<HeadlessRenderer> draw() {
+    std::unique_ptr<HeadlessRenderer> draw() { return draw(*root); }
+    // The same for a tree that does not hang under root, such as a scene the harness runs.
+    std::unique_ptr<HeadlessRenderer> draw(Node& tree) {
         auto r = rendertest::makeRenderer();
-        r->drawTree(*root);
+        r->drawTree(tree);
         return r;
     }
 
@@ -128,6 +157,9 @@
     harness.run(scene);
     Animation* animation = Animation::createWithNames({"f1.png", "f2.png", "f3.png"}, 0.1f);
     sprite->runAction(Animate::create(animation));
+    // Away from the corner, so that the whole picture is on the screen.
+    sprite->setPosition(200, 300);
+    const std::vector<Color4B> colours{kRed, kGreen, kBlue};
     std::vector<float> widths;
     // The 24 steps have to outlast three frames of 0.1 seconds. Only changes of width are noted,
     // so the result gives the order of the frames, and the last one must stay.
@@ -135,6 +167,13 @@
         harness.step(1);
         if (widths.empty() || widths.back() != sprite->getContentSize().width) {
             widths.push_back(sprite->getContentSize().width);
+            ASSERT_LE(widths.size(), colours.size());
+            // Just inside and just outside the right edge: the frame's own colour at its own size.
+            const float edge = 200 + widths.back() / 2;
+            const auto r = draw(*scene);
+            EXPECT_TRUE(near(pixelAt(*r, edge - 2, 300), colours[widths.size() - 1]))
+                << "width " << widths.back() << ": " << describe(pixelAt(*r, edge - 2, 300));
+            EXPECT_TRUE(near(pixelAt(*r, edge + 2, 300), kBlack)) << "width " << widths.back();
         }
     }
     EXPECT_EQ(widths, (std::vector<float>{10, 20, 30}));
@@ -146,12 +185,81 @@
     sprite->runAction(Animate::create(restoring));
     harness.step(3);
     EXPECT_NE(sprite->getContentSize().width, 10);
+    // Three steps of 1/60 second end inside the first 0.1 seconds, so f2.png is on the screen.
+    EXPECT_TRUE(near(pixelAt(*draw(*scene), 200, 300), kGreen));
     // The animation lasts 2 * 0.1 seconds, so by now it has ended and the 10 wide picture is back.
     harness.advance(0.5);
     EXPECT_EQ(sprite->getContentSize().width, 10);
+    const auto restored = draw(*scene);
+    EXPECT_TRUE(near(pixelAt(*restored, 200, 300), kRed)) << describe(pixelAt(*restored, 200, 300));
+    // Both frames of the animation would cover this point; the restored picture does not.
+    EXPECT_TRUE(near(pixelAt(*restored, 208, 300), kBlack));
     sprite->runAction(FlipX::create(true));
     harness.step(2);
     EXPECT_TRUE(sprite->isFlipX());
+}
+
+TEST_F(PictureNodes, FlippedSpritesMirrorTheirOwnPicture) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec2 centre;
+        Quarters want;
+    };
+    // All in one frame and from one picture, so a flip must not reach the other sprites.
+    const std::vector<Case> cases{
+        {"plain", false, false, Vec2(100, 300), kUpright},
+        {"flipped in x", true, false, Vec2(200, 300), kMirroredX},
+        {"flipped in y", false, true, Vec2(300, 300), kMirroredY},
+        {"flipped in both", true, true, Vec2(400, 300), kMirroredBoth},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create("quad.png");
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        sprite->setPosition(c.centre);
+        EXPECT_EQ(sprite->getContentSize(), Size(40, 40)) << c.what;
+        root->addChild(sprite);
+    }
+    const auto r = draw();
+    for (const Case& c : cases) {
+        expectQuarters(*r, c.centre, c.want, c.what);
+    }
+}
+
+TEST_F(PictureNodes, FlipMirrorsInPlaceAndNotAboutTheAnchor) {
+    Sprite* sprite = Sprite::create("quad.png");
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(400, 600);
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    root->addChild(sprite);
+    const auto r = draw();
+    // The picture still covers x 400 to 440 and y 600 to 640.
+    expectQuarters(*r, Vec2(420, 620), kMirroredBoth, "anchored at its corner");
+    // Mirroring about the anchor would move it left of 400 and below 600.
+    EXPECT_TRUE(near(pixelAt(*r, 390, 610), kBlack));
+    EXPECT_TRUE(near(pixelAt(*r, 410, 590), kBlack));
+}
+
+TEST_F(PictureNodes, FlipActionsMirrorThePictureAndTurnItBack) {
+    const Vec2 centre(200, 300);
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::create("quad.png");
+    sprite->setPosition(centre);
+    scene->addChild(sprite);
+    harness.run(scene);
+    const auto shownAfter = [&](Action* action) {
+        sprite->runAction(action);
+        harness.step(2);
+        return draw(*scene);
+    };
+    expectQuarters(*draw(*scene), centre, kUpright, "before any action");
+    // Each action changes its own axis and leaves the other as it was.
+    expectQuarters(*shownAfter(FlipX::create(true)), centre, kMirroredX, "x on");
+    expectQuarters(*shownAfter(FlipY::create(true)), centre, kMirroredBoth, "x on, y on");
+    expectQuarters(*shownAfter(FlipX::create(false)), centre, kMirroredY, "x off, y on");
+    expectQuarters(*shownAfter(FlipY::create(false)), centre, kUpright, "x off, y off");
 }
 
 TEST_F(PictureNodes, BitmapFontLabelPlacesGlyphsWithKerningAndLines) {
@@ -213,6 +321,34 @@
     // The first button shares this counter, so the 1 also shows that selected() and unselected()
     // did not fire its handler.
     EXPECT_EQ(taps, 1);
+
+    // The pressed picture shows only while the finger is on the button. Input is delivered at the
+    // start of a frame, so each look takes one step first.
+    const auto liveShown = [&] {
+        harness.step(1);
+        return pixelAt(*draw(*scene), 300, 400);
+    };
+    harness.down(300, 400);
+    EXPECT_TRUE(near(liveShown(), kGreen));
+    harness.move(500, 400);
+    EXPECT_TRUE(near(liveShown(), kRed));
+    harness.move(300, 400);
+    EXPECT_TRUE(near(liveShown(), kGreen));
+    harness.up(300, 400);
+    EXPECT_TRUE(near(liveShown(), kRed));
+    EXPECT_EQ(taps, 2);
+    // A finger that lifts away from the button does not fire it.
+    harness.down(300, 400);
+    EXPECT_TRUE(near(liveShown(), kGreen));
+    harness.move(500, 400);
+    harness.up(500, 400);
+    EXPECT_TRUE(near(liveShown(), kRed));
+    EXPECT_EQ(taps, 2);
+    // Disabled without a picture for it: the normal one shows, and a tap does nothing.
+    live->setEnabled(false);
+    EXPECT_TRUE(near(liveShown(), kRed));
+    harness.tap(300, 400);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(PictureNodes, ColourLayerAndDebugShapesFillTheirArea) {
